The memory policies are hard to check against each other. Several of them work out for themselves where a figure is heading. `KeepBelow` gives a figure projected below zero a branch of its own, while the free-memory policies silently count it as zero. The question of how fast a figure grows is also answered in more than one way, and `ActiveMemoryPolicy` uses a bare 3 for two unrelated purposes. Please rewrite this part so that projection and growth each have one stated rule that the policies share. The number of bytes each policy asks for must stay exactly as it is, for every input.

The policies are short, but each one mixes its own decision with arithmetic that is not specific to it. `KeepBelow`, `FreeMemoryPolicy` and `ActiveMemoryPolicy` all declare a zeroed variable, pass it to `Move` together with the result of `Project`, and then read it back. `ActiveMemoryPolicy` does this twice. Someone who wants to know what a policy asks for has to get past this plumbing first, and has to check each time whether the plumbing is the same as in the previous policy.

At first sight it is not the same. `KeepBelow` tests the result of `Move` and returns `over` early when the figure would fall below zero. `FreeMemoryPolicy` ignores that result and says in a trailing comment that zero is also meant for this case. `ActiveMemoryPolicy` ignores it twice without a word. This looks like three different opinions about the same edge case, and a maintainer has to wonder whether one of them is a mistake.

In fact they agree. `Move` is documented to leave 0 in its output when it returns false. With `projected` at 0, `Difference(projected, inLimit)` is 0 for any limit, because `Difference` subtracts at most what there is. A third of 0 is 0, and the maximum of `over` and 0 is `over`. The early return in `KeepBelow` therefore produces the value that the last line would produce anyway, and I can drop the branch without changing a result.

That gives me a single rule: a figure that would fall by more than there is of it leads to 0. I put it in one helper, `LookAhead`, which takes a `MemoryStatistic` and a number of samples. It returns a small `Outlook` with the projected bytes, plus the growth and the shrinkage relative to the current value. The comment on `LookAhead` says what 0 means for a limited figure and for free memory, so the policies no longer have to explain it.

I considered returning a `std::optional` that is empty when `Move` returns false. It would keep the distinction that `KeepBelow` makes today, but no policy needs that distinction, and every caller would have to turn the empty case back into 0. A plain value is simpler. I also considered handing out the signed change from `Project` instead of two unsigned differences, but that would change results, which the next paragraph shows.

`ActiveMemoryPolicy` limits the shrinkage of the cache to what the cache holds, because the projected size stops at 0. Suppose 256 MiB are lacking, the cache holds 100 MiB, and its change over the projection is minus 200 MiB. The present code subtracts 100 MiB and gets a demand of 156 MiB. Adding the signed change directly would give 56 MiB. `Outlook` therefore derives `growth` and `shrinkage` from the projected bytes, exactly as the policy does now.

Keeping growth and shrinkage apart also avoids an overflow. It is tempting to write the demand as the lacking bytes plus the projected cache, less the current cache, which is equal on paper. But the projected cache may lie near the top of the unsigned range, and adding up to 256 MiB to it could wrap around. The growth is at most the largest signed 64-bit change, so adding the lacking bytes to it is safe. I keep that order of operations.

The second piece of shared arithmetic is the growth per sample. `CacheGrowthPolicy` takes the larger of the truncated smooth and reactive changes and treats a negative result as 0. `CompressedMemoryPolicy` tests the same two averages of another figure separately, each against 1. A new `GrowthPerSample` returns the larger of the two as an unsigned number, and 0 if neither is positive. Both averages being below 1 after truncation is then the same condition as `GrowthPerSample` being 0.

Take a cache limit of 3,000,000 bytes, so that `allowed` is 1000. If the smooth change truncates to 400 bytes and the reactive change to 1600, the present lines pick 1600 and return 600, and the new lines do too. If both truncate to minus 50, the present lines return 0 through the conditional. The new lines return 0 because `GrowthPerSample` is already 0 and `Difference` of 0 and 1000 is 0. The cast and the conditional in the policy are no longer needed.

`KeepBelow` behaves the same way. With 100 bytes now and a limit of 80, `over` is 20. If the projection is 170, the excess of 90 divided by three gives 30, and 30 is returned before and after. If the figure would fall below zero, the present code leaves early with 20, while the new code takes the maximum of 20 and 0. Negative distances need no extra care, since the distance still goes into `Project` with its sign.

In `ActiveMemoryPolicy` the number 3 appears with two meanings: how many times as far ahead the cache is projected, and the fraction of the projected shortage that is asked for. The second meaning is the same as the 3 in `KeepBelow`. I name them `kCacheLookAheadFactor` and `kProjectedParts`, so that changing one does not look like it should change the other. The look-ahead factor stays a signed 64-bit value, so multiplying it by an `int` distance cannot overflow.

The comment in `ActiveMemoryPolicy` also claims too much: it says that a shrinking cache makes the demand negative, so nothing is asked for. With 20 MiB of active memory projected and a cache going from 1000 to 900 MiB, 236 MiB are lacking and the demand is 136 MiB. Less the 20 MiB, that leaves 116 MiB, and a third of it is asked for. Only a cache that shrinks by at least what is lacking brings the demand to 0, so the comment has to say that.

The existing tests compare the exact bytes asked by these policies, so they are the right guard for a rewrite that must not change any number. The cases worth pinning down are a figure over its limit that is projected below zero, a compressed figure where only one average reaches a whole byte, and a cache smaller than the shortage that shrinks by more than it holds. I leave the doubling of the cache's smooth change in `CompressedMemoryPolicy` alone, because it uses the smooth average only, and `GrowthPerSample` would be the wrong answer there.

@@ -19,6 +19,10 @@
 
 constexpr std::uint64_t kLeastFreePhysicalMemory = 536870912;
 constexpr std::uint64_t kFreeActiveMemoryToKeep = 268435456;
+// What is only projected to be too much, or lacking, is asked for by one part in so many at a purge.
+constexpr std::uint64_t kProjectedParts = 3;
+// How many times as far ahead ActiveMemoryPolicy looks for the cache as for the memory to be had.
+constexpr std::int64_t kCacheLookAheadFactor = 3;
 
 constinit OnceFigure sMinimumFreePhysicalMemory;
 
@@ -27,20 +31,44 @@
     return inFrom - std::min(inFrom, inLess);
 }
 
-// What is over the limit now goes at once, and what will be over it goes a third at a time. A figure
-// that falls by more than there is of it says nothing of what is to come.
+// Where a figure leads, and how far that is from where it is now.
+struct Outlook
+{
+    std::uint64_t bytes;
+    std::uint64_t growth;    // 0 if the figure shrinks
+    std::uint64_t shrinkage; // 0 if it grows; never more than there is
+};
+
+// Looks inSamples ahead. A figure that would fall by more than there is of it leads to 0: what is to be
+// kept below a limit is then not over it, and of free memory nothing is left.
+Outlook LookAhead(const MemoryStatistic& inStatistic, std::int64_t inSamples) noexcept
+{
+    const std::uint64_t current = inStatistic.current;
+    std::uint64_t bytes = 0;
+    Move(current, Project(inStatistic, inSamples), bytes); // gives 0 where it answers false
+    return {bytes, Difference(bytes, current), Difference(current, bytes)};
+}
+
+// What is over the limit now goes at once, and what will be over it goes a third at a time.
 std::uint64_t KeepBelow(std::uint64_t inLimit, int inDistance, const MemoryStatistic& inStatistic)
 {
     const std::uint64_t over = Difference(inStatistic.current, inLimit);
-    std::uint64_t projected = 0;
-    if (!Move(inStatistic.current, Project(inStatistic, inDistance), projected))
-        return over;
-    return std::max(over, Difference(projected, inLimit) / 3);
+    const std::uint64_t projected = LookAhead(inStatistic, inDistance).bytes;
+    return std::max(over, Difference(projected, inLimit) / kProjectedParts);
 }
 
 std::uint64_t ComputeMinimumFreePhysicalMemory()
 {
     return std::max(qelcore::utility::TotalPhysicalMemory() / 20, kLeastFreePhysicalMemory);
+}
+
+// What a figure grows by in a sample, in whole bytes, by whichever of the two exponential averages says
+// more; 0 if neither says that it grows.
+std::uint64_t GrowthPerSample(const MemoryStatistic& inStatistic) noexcept
+{
+    const std::int64_t most = std::max(TruncateToBytes(inStatistic.smoothChange),
+                                       TruncateToBytes(inStatistic.reactiveChange));
+    return most < 0 ? 0 : static_cast<std::uint64_t>(most);
 }
 
 std::int64_t Double(std::int64_t inBytes) noexcept
@@ -75,9 +103,7 @@
                                 const MemoryControlLoopStatistics& inStatistics)
 {
     const std::uint64_t allowed = inLimits.cacheLimit / 3000;
-    const std::int64_t growth = std::max(TruncateToBytes(inStatistics.cache.smoothChange),
-                                         TruncateToBytes(inStatistics.cache.reactiveChange));
-    return growth < 0 ? 0 : Difference(static_cast<std::uint64_t>(growth), allowed);
+    return Difference(GrowthPerSample(inStatistics.cache), allowed);
 }
 
 /// Keeps a twentieth of the machine's memory free, 512 MiB at least. FlushTo has another figure for when
@@ -86,10 +112,7 @@
                                const MemoryControlLoopStatistics& inStatistics)
 {
     const std::uint64_t minimum = sMinimumFreePhysicalMemory.Get(ComputeMinimumFreePhysicalMemory);
-    const MemoryStatistic& free = inStatistics.freeMemory;
-    std::uint64_t projected = 0; // also if free memory falls by more than there is
-    Move(free.current, Project(free, inDistance), projected);
-    return Difference(minimum, projected);
+    return Difference(minimum, LookAhead(inStatistics.freeMemory, inDistance).bytes);
 }
 
 /// Gives up memory while the system compresses that of the process: little while that stands still, and
@@ -100,8 +123,7 @@
     const MemoryStatistic& compressed = inStatistics.processCompressed;
     const MemoryStatistic& cache = inStatistics.cache;
     const std::uint64_t share = compressed.current / 50;
-    if (compressed.current <= compressed.last && TruncateToBytes(compressed.smoothChange) < 1 &&
-        TruncateToBytes(compressed.reactiveChange) < 1)
+    if (compressed.current <= compressed.last && GrowthPerSample(compressed) == 0)
         return share;
     const std::int64_t ofCache = std::max(Double(TruncateToBytes(cache.smoothChange)),
                                           static_cast<std::int64_t>(cache.current / 33));
@@ -113,19 +135,14 @@
 std::uint64_t ActiveMemoryPolicy(const MemoryLimits&, int inDistance,
                                  const MemoryControlLoopStatistics& inStatistics)
 {
-    const MemoryStatistic& free = inStatistics.freeActiveMemory;
-    const MemoryStatistic& cache = inStatistics.cache;
-    std::uint64_t active = 0;
-    Move(free.current, Project(free, inDistance), active);
-    std::uint64_t cacheProjected = 0;
-    Move(cache.current, Project(cache, std::int64_t{3} * inDistance), cacheProjected);
+    const std::uint64_t active = LookAhead(inStatistics.freeActiveMemory, inDistance).bytes;
+    const Outlook cache = LookAhead(inStatistics.cache, kCacheLookAheadFactor * inDistance);
 
-    // A cache that shrinks makes demand negative, and so nothing is asked for. Beyond that all is unsigned.
+    // A cache that shrinks gives back some of what is lacking. If it gives back all of that, there is no
+    // demand, and nothing is asked for.
     const std::uint64_t lacking = Difference(kFreeActiveMemoryToKeep, active);
-    const std::uint64_t growth = Difference(cacheProjected, cache.current);
-    const std::uint64_t shrinkage = Difference(cache.current, cacheProjected);
-    const std::uint64_t demand = Difference(lacking + growth, shrinkage);
-    return Difference(demand, active) / 3;
+    const std::uint64_t demand = Difference(lacking + cache.growth, cache.shrinkage);
+    return Difference(demand, active) / kProjectedParts;
 }
 
 } // namespace RK
